The joint pair spring tests check a stored coupling for degree 1 only, so a coupling placed wrongly for degree 2 or 3 would go unnoticed. `AddJointPairSpringTo`, the form meant for a band held otherwise, has no test at all, although it has to fill such a band exactly as `AddJointPairSpring` fills the single precision one.

Please cover the stored coupling for all three degrees. Also check that both forms give the same band and the same return value, on both sides of the band limit and when several springs meet at one node. The existing checks should stay.

The present pair spring test couples nodes 2 and 5 in degree 1 in a band with `NB` equal to 12, and checks 7 on the diagonals of rows 4 and 13. Its closing sum is 7 + 7 - 7 + 5 + 5. The single negative term means that just one coupling is ever stored there, and it belongs to degree 1. The spring of 5 reaches row 18, which is degree 3 of node 6, but it leaves no coupling behind.

That leaves a real gap, because the position of the coupling depends on the degree as well as on the nodes. In `AddJointPairSpringTo` the offset `(M - 1) * NB` appears in both diagonal positions and again in the coupling position. For degree 1 this offset is zero. If it were lost from the coupling alone, the degree 1 case would still pass, and the stiffness of degrees 2 and 3 would land in the row of degree 1.

Nodes 2 and 5 with degree 2 and a spring of 7 show this. The rows are 5 and 14, so the diagonals belong at positions 49 and 157 and the coupling at 58. Without the offset the coupling would go to 46, which is row 4, column 13. The present lines never ask for this input. The new case expects 7, 7 and -7 at 49, 157 and 58, and zero everywhere else.

I compare the whole band with an expected one instead of adding up its entries. A sum cannot tell where a value went, and two wrong entries of opposite sign would cancel in it. The band has 361 entries, so comparing all of them costs nothing, and one comparison covers both the wanted positions and the empty ones. The loop variable `M` goes into the failure message, because otherwise a failure would not say which degree broke.

The callback form needs its own case. The header describes it as the same operation through `add(position, value)`, and it speaks of a band assembled in double precision beside the single one. `AddJointPairSpring` probably delegates to it, but a test should not depend on that. I therefore fill a `std::vector<double>` through a small lambda while the single precision band is filled directly, and then require the two to be equal entry by entry. The spring constants are small whole numbers, so every total is exact in both precisions and no tolerance is needed.

The same case should also cover the band limit and accumulation. From node 2 I go to nodes 3, 4, 5 and 6 in each degree. Node 5 gives (5 - 2 + 1) * 3 = 12, which equals `NB`, so the coupling is stored. Node 6 gives 15, so it is not stored and the return value is false. The expected return value is written out as `e2 <= 5`, since comparing the two forms only with each other would miss an error they share. The four springs of degree 1 are 13, 14, 15 and 16, and all of them meet on the diagonal of row 4, which must hold 58. A function that assigned instead of adding would leave 16 there.

Both new cases need the position of a row and column in the band, which today exists only inside the `at` lambda of the existing test. Copying that expression would give several places to keep in step with the layout, so I move it into one helper in the anonymous namespace and let `at` call it. The arithmetic stays the same, so the assertions that use `at` read the same entries as before. I do not take the positions from the template under test, because the expected values should come from the row and column layout independently.

The helper names `std::size_t` in its signature, so I include `<cstddef>` directly. Nothing outside the tests has to change. The new expectations follow from the formulas in the header and from its description of the single precision form, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace pave {
 namespace {
+
+// Position of row r, column c (c >= r) in a band matrix of width NB, entry 0 unused.
+std::size_t BandPosition(long NB, int r, int c) {
+  return static_cast<std::size_t>((r - 1) * NB + (c - r) + 1);
+}
 
 TEST(JointTributaryLengths, FirstNodeTakesHalfTheSecondCoordinate) {
   const float y[] = {0, 0, 10, 30, 60};
@@ -50,7 +56,7 @@
 TEST(JointPairSpring, BandHoldsCouplingUpToItsWidth) {
   const long NB = 12;  // four nodes of band
   std::vector<float> sk(3 * 10 * NB + 1);
-  auto at = [&](int r, int c) -> float& { return sk[static_cast<std::size_t>((r - 1) * NB + (c - r) + 1)]; };
+  auto at = [&](int r, int c) -> float& { return sk[BandPosition(NB, r, c)]; };
   EXPECT_TRUE(AddJointPairSpring(sk.data(), NB, 2, 5, 1, 7));  // (5-2+1)*3 = 12 = NB: stored
   EXPECT_EQ(at(4, 4), 7);
   EXPECT_EQ(at(13, 13), 7);
@@ -63,5 +69,36 @@
   EXPECT_EQ(sum, 7 + 7 - 7 + 5 + 5);
 }
 
+TEST(JointPairSpring, EachDegreeIsCoupledInItsOwnRow) {
+  const long NB = 12;
+  for (int M = 1; M <= 3; ++M) {
+    const int r1 = 3 * (2 - 1) + M, r2 = 3 * (5 - 1) + M;  // rows of degree M of nodes 2 and 5
+    std::vector<float> want(3 * 10 * NB + 1), sk(want.size());
+    want[BandPosition(NB, r1, r1)] = 7;
+    want[BandPosition(NB, r2, r2)] = 7;
+    want[BandPosition(NB, r1, r2)] = -7;
+    EXPECT_TRUE(AddJointPairSpring(sk.data(), NB, 2, 5, M, 7)) << "M = " << M;
+    EXPECT_EQ(sk, want) << "M = " << M;
+  }
+}
+
+// A band in double precision, filled through the callback form, beside the single one.
+TEST(JointPairSpring, CallbackFormFillsADoubleBandAlike) {
+  const long NB = 12;
+  std::vector<float> sk(3 * 10 * NB + 1);
+  std::vector<double> dsk(sk.size());
+  auto add = [&](long position, float value) { dsk[static_cast<std::size_t>(position)] += value; };
+  for (int M = 1; M <= 3; ++M) {
+    for (int e2 = 3; e2 <= 6; ++e2) {  // node 5 is the last one the band couples to node 2
+      const float k = static_cast<float>(10 * M + e2);
+      const bool stored = AddJointPairSpring(sk.data(), NB, 2, e2, M, k);
+      EXPECT_EQ(stored, e2 <= 5) << "M = " << M << ", e2 = " << e2;
+      EXPECT_EQ(AddJointPairSpringTo(add, NB, 2, e2, M, k), stored) << "M = " << M << ", e2 = " << e2;
+    }
+  }
+  EXPECT_EQ(dsk[BandPosition(NB, 4, 4)], 13 + 14 + 15 + 16);  // four springs meet at node 2
+  EXPECT_EQ(dsk, std::vector<double>(sk.begin(), sk.end()));
+}
+
 }  // namespace
 }  // namespace pave
